A scan towards the front of an index database reports a record as unreadable when the read error lies in an earlier record of the same block, although the requested record itself is sound. On a disk with one bad spot, this can cost the scan thousands of good records. A backward request should return its record whenever that record can be read, and report failure only when it cannot.

On a backward request, `at` reads a block that starts up to `block_records - 1` records before `k` and ends at `k`, or can run past it when the block starts at record 0. The transfer runs from the front of the block, so a read error anywhere before `k` ends it before `k` is reached. `held_` then counts only the records in front of the error, the check `k >= first_ + held_` is true, and the caller gets `nullptr` with `failed_` raised. A forward request does not have this problem, because its block starts at `k` and nothing in front of `k` is read.

Take `k` = 10000 with record 5000 unreadable. The block starts at 1809, the read stops at 5000, `held_` becomes 3191, and record 10000 is refused with the read's error. The new lines see that the read stopped 5000 records before `k`, so they start again at 10000 - 2500 = 7500 and read up to the same end. That read succeeds, record 10000 is returned, and the records back to 7500 are already in the buffer for the next requests. When the scan finally asks for record 5000, the block from 0 stops exactly at `k`. No shorter block can help there, so the call fails and `failed_` is raised.

Reading record `k` alone after an error would be simpler. However, each following request would then repeat the large failing read just to gain one record. Restarting one record past the error is also poor, because a bad sector probably covers many 108-byte records and each of them would cost another failing read. Halving the distance between the stopping point and `k` keeps the blocks useful and bounds the work: the first distance is at most 8191, so at most 13 further reads follow the first one. A descriptor on which every read fails pays for those extra attempts and still ends with the error of the last one.

Only a real error leads to another attempt. A short read with error 0 means the file ends before `k`, so a later start cannot find the record, and the call still returns `nullptr` with `errno` 0. An error after `k` needs no retry either, since `k` is already held. The end of the block is fixed before the loop, so a retry never asks for more bytes than the first read did and the buffer stays large enough. One difference is visible to callers: an error that a shorter block gets past no longer raises `failed_`. I think that is right, because every record handed out was read whole, and a scan that continues to the bad record still raises the flag there.

A test needs a `pread` that fails over a chosen byte range, probably by interposing the call. It should pin down that record 10000 comes back with `failed()` false, that record 5000 gives `nullptr` with `failed()` true, and that record 4999 is still served afterwards. It should also check that a truncated file gives `errno` 0 without raising the flag.

@@ -4,7 +4,8 @@
  * 8192 records in a buffer and serves record k from it; it rereads from the file only when k falls
  * outside that block. A scan builds Records with a count, usually from count_of, then calls at or
  * copy once per record. A scan towards the front passes backward, so that each reread block ends
- * at k and the next records it asks for are already held.
+ * at k and the next records it asks for are already held. When a read error stops such a block
+ * in front of k, a shorter block that starts nearer to k is read instead.
  */
 #include "storage/index/db_file.hpp"
 
@@ -101,18 +102,28 @@
                 static_cast<std::size_t>(block_records * record_bytes));
         // Backward, k = 10000 reads records 1809..10000 and k = 100 reads 0..100; forward, the
         // block starts at k.
-        const std::int64_t from = backward ? std::max<std::int64_t>(0, k - block_records + 1) : k;
-        const std::int64_t wanted = std::min(block_records, count_ - from);
-        const platform::Transfer t = platform::read_all_at(
-            fd_, buffer_.get(), static_cast<std::size_t>(wanted * record_bytes), static_cast<off_t>(from * record_bytes));
-        first_ = from;
-        // Counted from the bytes actually read, so a short read holds fewer records than were
-        // asked for.
-        held_ = static_cast<std::int64_t>(t.done) / record_bytes;
+        std::int64_t from = backward ? std::max<std::int64_t>(0, k - block_records + 1) : k;
+        const std::int64_t end = std::min(from + block_records, count_);
+        platform::Transfer t;
+        for (;;) {
+            t = platform::read_all_at(fd_, buffer_.get(), static_cast<std::size_t>((end - from) * record_bytes),
+                                      static_cast<off_t>(from * record_bytes));
+            first_ = from;
+            // Counted from the bytes actually read, so a short read holds fewer records than were
+            // asked for.
+            held_ = static_cast<std::int64_t>(t.done) / record_bytes;
+            // An error in front of k does not make k unreadable: start again halfway between the
+            // record the read stopped at and k, at most 13 times for a whole block. A forward
+            // block starts at k, so it is never read again.
+            const std::int64_t stopped = first_ + held_;
+            if (t.error == 0 || stopped >= k)
+                break;
+            from = k - (k - stopped) / 2;
+        }
         if (k >= first_ + held_) {
             errno = t.error;
             // The flag stays set once raised, and only a real error raises it; a short read (error
-            // 0) leaves it unset.
+            // 0) leaves it unset, and so does an error that a shorter block got past.
             failed_ = failed_ || t.error != 0;
             return nullptr;
         }
